The websocket tests cover what the relay sends and when connections open and close, but the scripted relay throws away whatever the client sends, so no test shows that an outgoing frame arrives. The tests should check that text, binary and built frames reach the relay whole, with their kind, in the order queued. They should also check that a frame is built only once the connection is welcomed, that a failing builder queues nothing, and that sending is refused while the first look-up is still pending. A lost or reordered encrypted frame would put a session out of step.

The weakness sits in the read loop of the relay that the tests run against. It awaits `async_read` on the stream and then calls `buffer.clear()`, so the payload is gone as soon as it arrives. The loop serves to notice the end of the connection and cancel `hold`, and that is all it does with the data. The relay's members tell the same story: `accepted_` and `closed_` are lists of time points, and there is no place for anything the client sent.

That matters because the outgoing side of the socket makes precise promises. Its interface says that frames go through one FIFO, that a built frame is made only for a welcomed connection with room for it, and that what the builder throws passes through with nothing queued. The client depends on this because building a frame spends a nonce, so a frame that is built and then dropped leaves the peer's session out of step.

The way to check these promises is at the far end of a real connection. I could assert only the boolean results of `SendText`, `SendBinary` and `SendBuiltBinary`, but `true` means queued, not delivered. A socket that accepted frames and wrote them in the wrong order, or wrote a binary frame as text, would satisfy such assertions. So the relay has to remember what it reads.

I give `ScriptedRelay` a small `Frame` record with a `text` flag and a `payload` string. The flag comes from `got_text()` on the stream after a completed read, and the payload from `beast::buffers_to_string`. Both belong to the library that the relay already uses. A string is enough for binary payloads too, since it holds arbitrary bytes, and it keeps the expected values in the tests readable.

The read loop records a frame only when `read_error` is clear. Without that condition, the read that fails when the connection closes would add a bogus entry, possibly an empty one, to the list. The buffer is still cleared after each pass, so one message cannot run into the next, and `hold->cancel()` still follows the loop, so the length of a connection is decided as it is now.

The lambda of the read loop now needs `this`, because it writes to members of the relay. It runs on `io_`, and the test thread reads the list, so the push happens under `mutex_`, the mutex that the accessor for closing times already takes. The lock is not held across a `co_await`, so it cannot be carried through a suspension.

Tests also have to know when to look. A fixed sleep would be either slow or flaky, so `WaitReceived` waits on a condition variable until `count` frames are there, for at most 10 s, and then returns whatever has come. Returning the list rather than a boolean means that a failed comparison shows which frames are missing or misplaced. A `PrintTo` for `Frame` makes that output say `text` or `binary` followed by the payload, where the test library would otherwise probably print raw bytes of the object.

The first test covers order. On the open event it marks the connection welcomed, and then it runs four rounds, each queueing one text, one binary and one built frame. In the first round these are "text 0", "binary 0" and "built 0". Under the present relay all 12 frames are read and discarded, so there is nothing to compare. With the recording in place, `WaitReceived(12)` returns them, and the test requires equality with the list of frames sent, which covers count, kind, content and sequence together.

Mixing the three calls is deliberate. Four texts in a row would not show whether binary frames overtake text, or whether built frames take a path of their own. Twelve tiny frames should also stay far below the bound of the queue. I do not know its exact size from these lines, so the test does not rest on it.

The second test covers the welcome. After the open event but before any welcome, `SendBuiltBinary` must return false and leave the counter `built` at 0. A plain `SendText` at the same moment must return true, since the interface ties only built frames to the welcome. The test then has the connection welcomed and calls `SendBuiltBinary` with a builder that throws `std::runtime_error`, which must reach the caller. The same call with the good builder must then return true and raise `built` to 1.

The relay's list settles what the return values cannot. It must hold exactly two frames: the text "before the welcome" and the binary "built frame". Because the queue is in order, anything wrongly queued by the refused call or the throwing one would have to arrive before that last binary frame and would show up in the comparison. The last frame thus serves as a marker, and the test needs no pause to prove that nothing more is on its way.

Marking the welcome in the middle of that test needs some care. `MarkWelcomed` is probably meant for the receive thread, which is where the client learns of a welcome. Instead of calling it from the test thread, I ask for an alarm with `WakeAt(Clock::now())` and mark the connection in the `kTimer` event. The handler adds the event to `events` only after marking, so once the test has waited for one `kTimer`, the welcome is in force.

The third test covers the time before a connection is open. Calling the send functions before `Start` would rest on how the object is set up internally, and trying it between two connections would race with the reconnection. A look-up that stays unanswered gives a stable state instead. `HeldResolver` keeps the connection attempt at the name look-up, and after `WaitAsked(1)` the socket is started but has no connection. All three calls must return false there, and the builder must not run. The test then stops the socket and releases the resolver, so that the look-up thread can finish.

What remains is small. The comment at the top gains a mention of what the client sends, the includes gain `<ostream>` for `PrintTo` and `<stdexcept>` for the exception, and a helper `BytesOf` turns a string into `noise::Bytes`. The new tests go just before the alarm test, because the third one needs `HeldResolver`, which has to be defined above it. The expectations follow from the documented behaviour of the socket, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // The relay connection on a real socket, against a local websocket server that
 // plays the relay: the waits between reconnections (on real time, with loose
 // bounds), a stop while the relay closes, ending a connection from the client,
-// text frames over the protocol's limit, a relay that stops reading, the alarm,
-// and a name look-up that is never answered.
+// text frames over the protocol's limit, a relay that stops reading, what the
+// client sends and when it may, the alarm, and a name look-up that is never
+// answered.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,23 @@
   std::vector<Clock::time_point> closed() {
     const std::lock_guard lock(mutex_);
     return closed_;
+  }
+
+  // A text or binary frame from the client, as the relay read it.
+  struct Frame {
+    bool text = false;  // false: binary
+    std::string payload;
+
+    bool operator==(const Frame&) const = default;
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+      *out << (frame.text ? "text " : "binary ") << testing::PrintToString(frame.payload);
+    }
+  };
+  // Waits for `count` frames, at most 10 s; the frames read so far on all connections, in order.
+  std::vector<Frame> WaitReceived(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    received_changed_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
+    return received_;
   }
 
  private:
@@ -98,11 +118,16 @@
         // Reads meanwhile, so that a close from the client is answered at once and ends the hold.
         asio::co_spawn(
             io_,
-            [stream, hold]() -> asio::awaitable<void> {
+            [this, stream, hold]() -> asio::awaitable<void> {
               beast::flat_buffer buffer;
               boost::system::error_code read_error;
               while (!read_error) {
                 co_await stream->async_read(buffer, asio::redirect_error(asio::use_awaitable, read_error));
+                if (!read_error) {
+                  const std::lock_guard lock(mutex_);
+                  received_.push_back(Frame{stream->got_text(), beast::buffers_to_string(buffer.data())});
+                  received_changed_.notify_all();
+                }
                 buffer.clear();
               }
               hold->cancel();
@@ -133,6 +158,8 @@
   std::mutex mutex_;
   std::vector<Clock::time_point> accepted_;
   std::vector<Clock::time_point> closed_;
+  std::vector<Frame> received_;
+  std::condition_variable received_changed_;
   std::jthread thread_;
 };
 
@@ -382,6 +409,93 @@
   EXPECT_EQ(resolver->askers(), (std::vector<std::string>{"strelix-lookup", "strelix-lookup"}));
 }
 
+noise::Bytes BytesOf(const std::string& text) { return noise::Bytes(text.begin(), text.end()); }
+
+// Whichever call queues a frame, it reaches the relay whole, as its own kind,
+// and behind the frames queued before it.
+TEST(WebSocketSending, FramesReachTheRelayInTheOrderTheyWereQueued) {
+  ScriptedRelay relay({10s});
+  Events events;
+  WebSocket socket(TestSettings(relay.url()));
+  socket.Start([&](SocketEvent event) {
+    if (event.kind == SocketEvent::Kind::kOpen) socket.MarkWelcomed();
+    events.Add(event);
+  });
+  ASSERT_TRUE(events.WaitFor(SocketEvent::Kind::kOpen, 1));
+
+  std::vector<ScriptedRelay::Frame> sent;
+  for (int round = 0; round < 4; ++round) {
+    const std::string text = "text " + std::to_string(round);
+    const std::string binary = "binary " + std::to_string(round);
+    const std::string built = "built " + std::to_string(round);
+    EXPECT_TRUE(socket.SendText(text));
+    EXPECT_TRUE(socket.SendBinary(BytesOf(binary)));
+    EXPECT_TRUE(socket.SendBuiltBinary(built.size(), [&] { return BytesOf(built); }));
+    sent.push_back({true, text});
+    sent.push_back({false, binary});
+    sent.push_back({false, built});
+  }
+  EXPECT_EQ(relay.WaitReceived(sent.size()), sent);
+  socket.Stop(1000, "Normal closure");
+}
+
+// Building a frame spends a nonce, so it is done only for a frame that will be
+// queued; a builder that throws leaves nothing behind in the queue.
+TEST(WebSocketSending, AFrameIsBuiltOnlyOnAWelcomedConnection) {
+  ScriptedRelay relay({10s});
+  Events events;
+  WebSocket socket(TestSettings(relay.url()));
+  socket.Start([&](SocketEvent event) {
+    // The alarm stands for the relay's welcome, which comes on this thread too.
+    if (event.kind == SocketEvent::Kind::kTimer) socket.MarkWelcomed();
+    events.Add(event);
+  });
+  ASSERT_TRUE(events.WaitFor(SocketEvent::Kind::kOpen, 1));
+
+  const std::string payload = "built frame";
+  std::size_t built = 0;
+  const auto build = [&] {
+    ++built;
+    return BytesOf(payload);
+  };
+  EXPECT_FALSE(socket.SendBuiltBinary(payload.size(), build));
+  EXPECT_EQ(built, 0U);
+  EXPECT_TRUE(socket.SendText("before the welcome"));
+
+  socket.WakeAt(Clock::now());
+  ASSERT_TRUE(events.WaitFor(SocketEvent::Kind::kTimer, 1));
+  const auto failing = []() -> noise::Bytes { throw std::runtime_error("no frame"); };
+  EXPECT_THROW(socket.SendBuiltBinary(payload.size(), failing), std::runtime_error);
+  EXPECT_TRUE(socket.SendBuiltBinary(payload.size(), build));
+  EXPECT_EQ(built, 1U);
+
+  // Anything queued by the calls that failed would have come before the last frame.
+  const std::vector<ScriptedRelay::Frame> expected = {{true, "before the welcome"}, {false, payload}};
+  EXPECT_EQ(relay.WaitReceived(expected.size()), expected);
+  socket.Stop(1000, "Normal closure");
+}
+
+TEST(WebSocketSending, NothingIsTakenBeforeAConnectionIsOpen) {
+  const auto resolver = std::make_shared<HeldResolver>();
+  Events events;
+  WebSocket socket(TestSettings("ws://relay.example:8080/ws"),
+                   [resolver](const std::string&, const std::string&) { return resolver->Resolve(); });
+  socket.Start([&](SocketEvent event) { events.Add(event); });
+  ASSERT_TRUE(resolver->WaitAsked(1));
+
+  const noise::Bytes frame = BytesOf("too early");
+  bool built = false;
+  EXPECT_FALSE(socket.SendText("too early"));
+  EXPECT_FALSE(socket.SendBinary(frame));
+  EXPECT_FALSE(socket.SendBuiltBinary(frame.size(), [&] {
+    built = true;
+    return frame;
+  }));
+  EXPECT_FALSE(built);
+  socket.Stop(1000, "Normal closure");
+  resolver->Release();
+}
+
 TEST(WebSocketAlarm, GoesOffOnceAtTheTimeGivenAndCanBeCancelled) {
   ScriptedRelay relay({5s});
   Events events;
